When the live-check setup fails, the error text often omits the reason. If snmpd exits before writing to its log, LocalAgent::Start returns false with an empty error. If snmpbulkwalk fails, CaptureWith gives only a number, while its complaints stay in a file in the agent's temporary folder.

Start should say how snmpd ended, followed by its whole log as today. CaptureWith should say in words when the walk yields no exit status, and include the last few lines the failed walk itself wrote to its error output, if any, so a failed run can be diagnosed from its message.

Both failures come from information that is at hand and then dropped. In Start, the branch that notices an exited agent calls waitpid with &status, but then assigns only ReadLog(log) to error. ReadLog returns an empty string when the file is missing or has nothing in it, so an agent that dies before its first log line gives an empty error. The child in Spawn also ends with _exit(127) when exec fails, and that case writes nothing to the log either. The header promises "false with the reason otherwise", and an empty string does not keep that promise.

In CaptureWith, the error output of snmpbulkwalk goes to capture-errors.txt under Folder(), and the message contains only the subtree and the number RunProgram returned. The folder is a TempFolder, which is removed with everything in it, so by the time somebody reads a failed test the explanation is probably gone. The number -1 is especially unhelpful, because it is not an exit status at all. The tests and the benchmark print this error string directly, so the string is the right place for the reason.

For Start I turn the wait status into words with a small helper, HowItEnded. It distinguishes a signal, exit status 127 and any other exit status. An snmpd that exits with 1 after logging "Error opening specified endpoint" gives just that log line today, and will give "snmpd ended with 1: " followed by the same log. An snmpd that exec refuses gives "" today, and will give "snmpd could not be run: ". The colon with nothing after it looks slightly bare, but the message for the 30 s deadline is already built the same way, and I prefer the two to match. I keep the whole log here, because it belongs to one attempt and cutting it could hide the useful line.

CaptureWith needs more care, because its error file is shared. Spawn probably opens its output files for appending, and the path is the same for each subtree and each call, so the file can hold complaints from walks that succeeded. Quoting the whole file would blame the failing walk for other walks' output. I therefore read the file's length just before RunProgram and quote only what comes after it. Removing the file before each walk would also work, but it would discard earlier complaints that somebody may want while the agent is still up.

The quoted text also needs a limit. One live check calls CaptureWith with "-m" and "ALL", and loading a whole collection of modules can produce a great many complaints. The line that explains the failure is probably written last, so I keep the last ten lines. Suppose earlier walks left 300 bytes in the file and the walk of .1 then writes "Timeout: No Response from 127.0.0.1:40123" and exits with 1. Today the error is "snmpbulkwalk of .1 ended with 1"; it will be the same text followed by ": " and that timeout line.

For -1 I use a fixed phrase, "could not be run or was ended by a signal", because RunProgram returns only an int and probably folds both cases into that value. Returning the raw wait status would allow a more exact text, but RunProgram has other callers that rely on its present result, and its declaration should not change for a message. When the walk writes nothing, the colon is left out, so the message ends cleanly after the status or the phrase.

The edge cases are mostly in the reading. If the error file does not exist yet, its length counts as 0 and everything the walk writes is quoted. If the second read fails, the text is empty, and erase(0, earlier) on an empty string is harmless, whereas substr with that offset would throw. ReadLog now serves the client's error file as well as the agent's log, so its comments have to stop speaking of the agent alone.

A test should capture a subtree from a stopped or unreachable agent and check that the error still names the subtree and also contains text from snmpbulkwalk. A second failing capture on the same folder should not repeat the first one's lines unless it wrote them again itself. A successful CaptureWith still returns true and leaves error alone, and Start retries on the same conditions as before, so existing checks should see a difference only in failure texts.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// The agent's log so far; "" before the agent has made it.
+// What children have written to file so far; "" before the file is made.
 std::string ReadLog(const std::string& file) {
-    // The reason the file could not be read is thrown away; callers only search what comes back
-    // for the text they wait for.
+    // The reason the file could not be read is thrown away: a missing file counts as one that
+    // holds nothing yet.
     std::string text, notMadeYet;
     textfile::TryReadFile(file, text, notMadeYet);
     return text;
@@ -89,6 +89,28 @@
     _exit(127);
 }
 
+// How a child ended, from its wait status: "ended with 1", "was ended by signal 9", or "could not
+// be run" for the status 127 that Spawn's child leaves when exec fails.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines, at most count of them, of what file holds after its first earlier bytes; ""
+// when nothing was added to it.
+std::string LastLines(const std::string& file, std::size_t earlier, std::size_t count) {
+    std::string added = ReadLog(file);
+    added.erase(0, earlier);
+    const auto lines = textfile::SplitLines(added);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!last.empty()) last += '\n';
+        last += lines[i];
+    }
+    return last;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -179,11 +201,11 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (ReadLog(log).find("NET-SNMP version") != std::string::npos) return true;
             int status = 0;
-            // The agent exited before serving: its log becomes the error, and the next attempt
-            // starts with another port.
+            // The agent exited before serving: how it ended and its log become the error (the log
+            // alone may be empty), and the next attempt starts with another port.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error = ReadLog(log);
+                error = "snmpd " + HowItEnded(status) + ": " + ReadLog(log);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -196,7 +218,7 @@
             return false;
         }
     }
-    // All five attempts ended with the agent exiting; error holds the last attempt's log.
+    // All five attempts ended with the agent exiting; error tells how the last one ended, with its log.
     return false;
 }
 
@@ -252,13 +274,21 @@
         arguments.insert(arguments.end(), format.begin(), format.end());
         arguments.insert(arguments.end(),
                          {"-v2c", "-c", Community, "-t", "5", "-r", "2", Address(), subtree});
-        // net-snmp's complaints about the modules it loads go to a file of their own.
+        // net-snmp's complaints about the modules it loads go to a file of their own. It grows from
+        // walk to walk, so its length now tells where the complaints of this walk start.
+        const std::string errors = Folder() + "/capture-errors.txt";
+        const std::size_t earlier = ReadLog(errors).size();
         const int status = RunProgram(arguments, {"SNMP_PERSISTENT_DIR=" + Folder() + "/client", "MIBS="},
-                                      file, Folder() + "/capture-errors.txt");
+                                      file, errors);
         // The first failing subtree ends the loop, and output from earlier subtrees stays in file;
-        // a status of -1 means snmpbulkwalk could not be run.
+        // a status of -1 means snmpbulkwalk gave no exit status of its own.
         if (status != 0) {
-            error = "snmpbulkwalk of " + subtree + " ended with " + std::to_string(status);
+            error = "snmpbulkwalk of " + subtree +
+                    (status < 0 ? " could not be run or was ended by a signal"
+                                : " ended with " + std::to_string(status));
+            // With "-m ALL" the complaints can be very many; the reason for the failure comes last.
+            const std::string reason = LastLines(errors, earlier, 10);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
     }
